The SDL display test reads the real window back only once, right after a window is first painted, and the only input it sends is a pointer move, a left press and one typed letter. A real window that kept showing a stale picture, mixed up the right and middle buttons, or lost key events would pass. Extend the test so it compares the real window with the headless screen after a window is repainted, moved and destroyed. It should also check press and release of the three buttons and of a non-text key. The present checks must stay.

The present test opens a headless screen, builds one window, captures the pixels, then opens the SDL display, builds the same window again and pumps the queue. After that it pushes a pointer motion, a left press and a text event, and ends by destroying the window and closing the display. As a first check this is sound, but it covers a single frame and the shortest possible stretch of input.

The picture is the first gap. PaintBlue always fills with RGB(0, 0, 200), so nothing in the file can ask the window to look different later. An SDL display that presented its first frame correctly and then ignored every later change would satisfy the test. Later frames are where a presenting layer can go wrong, because it is then told about changed rectangles and not about a whole new screen.

Input is the second gap. The window procedure records WM_LBUTTONDOWN, WM_CHAR and WM_KEYDOWN, yet the test pushes no key event at all, so the WM_KEYDOWN part of that condition is prepared but never exercised. Releases are not recorded, and neither are the right and middle buttons. SDL numbers its buttons differently from the layer's 0, 1, 2 for left, right and middle, so swapping two of them is an easy mistake to make.

Take a right press and release at screen point (100, 90). Under the present condition, WM_RBUTTONDOWN and WM_RBUTTONUP both fall through to DefWindowProc and g_messages stays empty, whatever the display did with the events. With the wider condition the vector holds two entries, WM_RBUTTONDOWN and WM_RBUTTONUP, each with the client position of (100, 90) in its second member. If the display delivered a middle button instead, the first member would differ and the case would fail.

The left arrow key is the other example. Its virtual key is 0x25. Today a press would be recorded as the pair (0x0100, 0x25), while its release, message 0x0101, would leave no trace. Once WM_KEYUP is recorded too, a press and a release give exactly two entries, (0x0100, 0x25) and (0x0101, 0x25). I choose an arrow because it types nothing, so no WM_CHAR should come between the two.

For the picture I want the same sequence of steps to run on both displays, so that the headless screen supplies the expected result. KvUiReadDisplayPixels is documented to return the renderer's pixels for the real window and the screen for the headless display, so one function can take the readings on either. It builds the window in blue, changes the fill to red and invalidates, moves the window, and then destroys it, pumping and reading after each step. That gives four screens per display.

Comparing the screens pairwise is not quite enough. If a step changed nothing on either display, its comparison would repeat the previous one and prove nothing. So the case also expects each headless screen to differ from the one before it. In the values read back, blue is 0x000000C8 and red is 0x00C80000, the move uncovers part of the old place, and the destroy removes the window, so all three differences should hold.

Another way would be to compare the real window with KvUiCapture on that same display. I prefer the headless run, because a capture taken while the SDL display is open comes from the same painting run that is being judged. Two separate runs also catch a difference in what the layer painted, and not merely in what it presented.

More cases mean more than one real window in the process, and that affects the server. Today the Xvfb is a local of the test body and ends with it. If each case started its own, SDL might still hold a connection to the server that had just been killed. The display header says that once the connection is lost no real window can be opened again in this process. One server shared by the whole suite, ended after its last case, avoids that.

This leads to a fixture that keeps the suite name KvUiSdl, so the existing test keeps its full name under TEST_F. The server starts in SetUpTestSuite, and SetUp skips the case when it is not running, with the same message as now. The environment variables are still set only when there is a server, so a machine without Xvfb does not get an empty DISPLAY for whatever runs next.

Closing also belongs in the fixture. At present KvUiCloseDisplay is the second to last statement of the body, so a failing ASSERT returns before it and leaves the real window open. With several cases that would spill into the next one. TearDown runs after a failure or a skip as well. It closes only when the current display is not headless, which covers the case where SDL could not be opened, and then opens a fresh headless screen as the body does today.

The window builder is a lambda inside the test, so the other cases cannot reach it. It becomes a plain function with the same class name, style, position and size. It registers the class on every call, which fits as long as each call follows a fresh headless screen, because KvUiOpenHeadless drops classes the layer did not register. The helper that opens the real window therefore starts with KvUiOpenHeadless(320, 240), just as the test does now.

The order of input needs some care. Keys go to the window with the focus, and I have not confirmed that creating the window alone gives it the focus. The key events therefore follow the clicks in the same case, as the typed letter follows a press in the present test. I leave the wheel out, because its event does not carry a position in every SDL version, and the expected receiver would then rest on a guess. The case that pushes SDL events stays behind KV_TEST_SDL, because it needs the SDL header, while the picture case does not.

The existing test must still see exactly what it sees now. It pushes a press and no release, so recording releases adds nothing to its messages, and its window is still painted with one fill on both displays. What the new cases should pin down is that all four screens match, that each button arrives as its own down and up message at the right client point, and that a key press and its release arrive in that order with the right virtual key.

@@ -1,6 +1,6 @@
 // The SDL display under a private Xvfb: what the real window shows equals the headless screen's
-// pixels, and SDL's input events become the layer's messages. Skipped where Xvfb or SDL's X11
-// driver is not there.
+// pixels, at first and after a window is repainted, moved and destroyed, and SDL's input events
+// become the layer's messages. Skipped where Xvfb or SDL's X11 driver is not there.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -91,15 +91,16 @@
 };
 
 std::vector<std::pair<UINT, LPARAM>> g_messages;
-
-LRESULT CALLBACK PaintBlue(HWND w, UINT m, WPARAM wp, LPARAM lp)
+COLORREF g_fill = RGB(0, 0, 200);
+
+LRESULT CALLBACK PaintFill(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         RECT r;
         GetClientRect(w, &r);
-        HBRUSH b = CreateSolidBrush(RGB(0, 0, 200));
+        HBRUSH b = CreateSolidBrush(g_fill);
         FillRect(dc, &r, b);
         DeleteObject(b);
         SetBkMode(dc, TRANSPARENT);
@@ -108,40 +109,109 @@
         EndPaint(w, &ps);
         return 0;
     }
-    if (m == WM_LBUTTONDOWN || m == WM_CHAR || m == WM_KEYDOWN)
-        g_messages.push_back({m, m == WM_LBUTTONDOWN ? lp : (LPARAM)wp});
+    const bool button = m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP ||
+                        m == WM_MBUTTONDOWN || m == WM_MBUTTONUP;
+    if (button || m == WM_CHAR || m == WM_KEYDOWN || m == WM_KEYUP)
+        g_messages.push_back({m, button ? lp : (LPARAM)wp});
     return DefWindowProc(w, m, wp, lp);
 }
 
-TEST(KvUiSdl, TheRealWindowShowsTheHeadlessPixelsAndTakesSdlInput)
-{
-    Xvfb x;
-    if (!x.Running())
-        GTEST_SKIP() << "Xvfb could not be started";
-    setenv("DISPLAY", x.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-
+// Call it once for each fresh headless screen, which has dropped the class registered here.
+HWND BuildWindow()
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = PaintFill;
+    wc.lpszClassName = "KvSdlTestBlue";
+    RegisterClass(&wc);
+    return CreateWindowEx(0, "KvSdlTestBlue", "Test", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20,
+                          200, 120, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What the open display shows once a window is built, repainted, moved and destroyed.
+std::vector<std::vector<uint32_t>> ScreensOfAWindowsLife()
+{
+    std::vector<std::vector<uint32_t>> screens;
+    auto take = [&screens] {
+        KvUiPump();
+        int width = 0, height = 0;
+        screens.emplace_back();
+        EXPECT_TRUE(KvUiReadDisplayPixels(&screens.back(), &width, &height));
+        EXPECT_EQ(320, width);
+        EXPECT_EQ(240, height);
+    };
+    g_fill = RGB(0, 0, 200);
+    HWND w = BuildWindow();
+    take();
+    g_fill = RGB(200, 0, 0);
+    InvalidateRect(w, nullptr, TRUE);
+    take();
+    MoveWindow(w, 90, 70, 200, 120, TRUE);
+    take();
+    DestroyWindow(w);
+    take();
+    return screens;
+}
+
+#ifdef KV_TEST_SDL
+void PushButton(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x, e.button.y = y;
+    SDL_PushEvent(&e);
+}
+#endif
+
+class KvUiSdl : public ::testing::Test {
+protected:
+    // One server for the whole suite: a process that lost its display opens no real window
+    // again, so the server must outlive every case.
+    static void SetUpTestSuite() { s_server = new Xvfb; }
+    static void TearDownTestSuite()
+    {
+        delete s_server;
+        s_server = nullptr;
+    }
+    void SetUp() override
+    {
+        if (!s_server->Running())
+            GTEST_SKIP() << "Xvfb could not be started";
+        setenv("DISPLAY", s_server->Display().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        KvUiOpenHeadless(320, 240);
+    }
+    void TearDown() override
+    {
+        if (!KvUiCurrentDisplay().IsHeadless())
+            KvUiCloseDisplay();
+        KvUiOpenHeadless(320, 240);
+    }
+    static bool OpenReal(std::string* error)
+    {
+        KvUiOpenHeadless(320, 240);
+        return KvUiOpenSdlDisplay(320, 240, "Lumvero test", error);
+    }
+
+    static Xvfb* s_server;
+};
+
+Xvfb* KvUiSdl::s_server = nullptr;
+
+TEST_F(KvUiSdl, TheRealWindowShowsTheHeadlessPixelsAndTakesSdlInput)
+{
     // The same windows on the headless screen first.
-    auto build = [] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = PaintBlue;
-        wc.lpszClassName = "KvSdlTestBlue";
-        RegisterClass(&wc);
-        return CreateWindowEx(0, "KvSdlTestBlue", "Test", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20,
-                              200, 120, nullptr, nullptr, nullptr, nullptr);
-    };
-    KvUiOpenHeadless(320, 240);
-    HWND w = build();
+    HWND w = BuildWindow();
     KvUiPump();
     int hw = 0, hh = 0;
     std::vector<uint32_t> headless = KvUiCapture(nullptr, &hw, &hh);
     DestroyWindow(w);
 
-    KvUiOpenHeadless(320, 240);
     std::string error;
-    if (!KvUiOpenSdlDisplay(320, 240, "Lumvero test", &error))
+    if (!OpenReal(&error))
         GTEST_SKIP() << "no SDL display: " << error;
-    w = build();
+    w = BuildWindow();
     KvUiPump();
     int sw = 0, sh = 0;
     std::vector<uint32_t> shown;
@@ -157,12 +227,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 60, e.motion.y = 80;
     SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 60, e.button.y = 80;
-    SDL_PushEvent(&e);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 80);
     e = SDL_Event{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "q");
@@ -177,8 +242,66 @@
     EXPECT_EQ((LPARAM)'q', g_messages[1].second);
 #endif
     DestroyWindow(w);
-    KvUiCloseDisplay();
-    KvUiOpenHeadless(320, 240);
-}
+}
+
+TEST_F(KvUiSdl, TheRealWindowFollowsAWindowRepaintedMovedAndDestroyed)
+{
+    const std::vector<std::vector<uint32_t>> expected = ScreensOfAWindowsLife();
+    std::string error;
+    if (!OpenReal(&error))
+        GTEST_SKIP() << "no SDL display: " << error;
+    const std::vector<std::vector<uint32_t>> shown = ScreensOfAWindowsLife();
+    ASSERT_EQ(expected.size(), shown.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(shown[i] == expected[i]) << "screen " << i;
+        // A step that changed nothing would prove nothing.
+        if (i > 0)
+            EXPECT_FALSE(expected[i] == expected[i - 1]) << "screen " << i;
+    }
+}
+
+#ifdef KV_TEST_SDL
+TEST_F(KvUiSdl, ButtonsAndKeysGoDownAndUpAsMessages)
+{
+    std::string error;
+    if (!OpenReal(&error))
+        GTEST_SKIP() << "no SDL display: " << error;
+    HWND w = BuildWindow();
+    KvUiPump();
+    const struct {
+        Uint8 button;
+        UINT down, up;
+        int x, y;
+    } buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 60, 80},
+                   {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 100, 90},
+                   {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, 140, 100}};
+    for (const auto& b : buttons) {
+        g_messages.clear();
+        PushButton(SDL_MOUSEBUTTONDOWN, b.button, b.x, b.y);
+        PushButton(SDL_MOUSEBUTTONUP, b.button, b.x, b.y);
+        KvUiPump();
+        POINT client{b.x, b.y};
+        ScreenToClient(w, &client);
+        const LPARAM at = MAKELPARAM(client.x, client.y);
+        const std::vector<std::pair<UINT, LPARAM>> expected{{b.down, at}, {b.up, at}};
+        EXPECT_EQ(expected, g_messages) << "SDL button " << (int)b.button;
+    }
+
+    // The left arrow types nothing: its two key messages come alone.
+    g_messages.clear();
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = SDLK_LEFT;
+        e.key.keysym.scancode = SDL_SCANCODE_LEFT;
+        SDL_PushEvent(&e);
+    }
+    KvUiPump();
+    const LPARAM leftArrow = 0x25;  // its virtual key
+    const std::vector<std::pair<UINT, LPARAM>> keys{{WM_KEYDOWN, leftArrow}, {WM_KEYUP, leftArrow}};
+    EXPECT_EQ(keys, g_messages);
+}
+#endif
 
 }  // namespace
